The update check tests leave much of what a check reports and sends untested. An offer's installed versions are never compared with anything, no test looks at the agent sent with requests, and date comparison is tried only on days so close that comparing the text would pass too. A stop is tried during the manifest fetch but not during the index fetch, and a request that never arrives would hang that test. Please cover these, along with servers that fail in different ways before a good one and the count of index refusals, without loosening any existing check.

The tests already say a good deal about whether an offer comes back, but less about what the offer contains. In the first comparison test I see the two newer flags, `serverUrl` and the software comment. `Offer` also carries `installedSoftware`, `installedRadioList` and the version and date of each record. If the installed and the offered version were swapped, those checks would still pass.

The cause is partly the sample data. `Manifest` takes dates and line ends but always gives software 2.2 and radio list 45. Writing it both as the local file and as the served file makes the installed and offered versions identical, so an assertion on them would prove little. I need a local record whose version the test chooses. A small `LocalRecord` helper in this file is enough, and the shared sample stays as it is for whoever else uses it.

With that helper, the local file can say 2.1 and 44 while the server offers 2.2 and 45. I give the radio list the same date on both sides on purpose. Its version differs, yet `radioListNewer` must be false, because the check compares dates and not versions. A second local file holding only the software record then pins that the missing item has an empty installed version and counts as new, while the recorded one keeps its own result.

Dates need better examples too. The present pairs are 24/03/10 followed by 25/03/10, and 02/01/10 followed by 03/01/10. A plain string comparison orders both correctly. With 31/12/09 installed and 01/01/10 served, the string comparison says the served date is smaller, whereas the calendar says it is one day later. The new case expects true there, and false with the two dates exchanged.

The same table holds 2 January against 1 February, which separates day/month from month/day, and 9/3/10 against 09/03/10, which is one day written in two ways. The date reader is documented to roll a day past the end of a month into the next one, so 31/02/10 means 3 March 2010: newer than 02/03/10 but equal to 03/03/10. Each pair runs once for the software and once for the radio list, with the other item held at the served date. A result attached to the wrong item therefore shows.

Refusal of unreadable dates is currently tried only with the software date. One unreadable date is meant to refuse the whole manifest, so the radio list deserves the same values. I also include a date of two numbers, days 00 and 32, and months 00 and 13, which lie just outside the documented ranges. A manifest lacking either record, or an HTML page served with a success status, should be refused as well, since a manifest must give both versions.

The agent is a gap in the fixtures themselves. They set `access.timing` and leave `access.agent` at its default, so nothing can tell whether a request carries what the caller supplied. `RecordedRequest` already keeps `userAgent`, so I only have to set a recognisable value and compare it. Both fixtures also repeat the same two timing assignments. A single `TestAccess` function that returns the agent and the short limits serves both, and the explanation of the limits moves there with it.

For the agent I prefer a helper that looks at every recorded request and also states how many there must be. Without the number, a loop over an empty list would pass silently. In the signed case that number is 2, one for the manifest and one for the index. For a silent server it is also 2, because an attempt that times out is followed by a second one, and this second request has to carry the agent too.

The stop test waits in a `while` loop until `CountRequests` is no longer zero. If a regression kept the request from being sent, the loop would never end and the whole test program would hang without a message. `WaitForRequest` gives up after thirty seconds and returns false. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`: leaving the test body with a joinable `std::thread` would terminate the process, so the stop and the join must always run.

With this helper, a stop during the index fetch is cheap to cover. The manifest arrives normally, the index stalls, and the attempt limit is an hour, so only the stop can end the check in reasonable time. I expect `stopped`, no offer, one request for each of the two files, and no contact with the next server. I do not assert `indexRefusals` there, because the point of the case is that the fetch ends, and the counting rule gets its own test.

Going through a list of servers also needs more variety than a 404 before a good server. I put an error status, a body cut short, a page that is no manifest and a stalled answer before the good server, and one more good server after it. The asked list must contain the first five in order, and the last server must receive no request. The hooks hold a `CheckStop` that is never raised, so the case also shows that having one does not by itself mark the choice as stopped. For the failures that are not time-outs I leave the number of attempts out, as that is not what this test is about.

`indexRefusals` is documented as counting servers that answered but were refused for their index. The existing table never puts more than one such server in a list, so a flag stored as 0 or 1 would pass it. With one mirror lacking an index and one signed by an unknown key, the count must be 2. A mirror without a manifest and one whose index stalls stand in the same list and must not raise it. When the good server comes first, the count is 0 and the mirror behind it is not asked.

The accepted index should also reach the offer with its contents. Today the publication number and the presence of the file entry are checked. I keep those and compare the expiry, the binding to the manifest bytes, and the size and SHA-256 of the single file, which are 3 and the digest of "exe". The expiry has to be held in a local constant, since calling `Now` a second time could fall in the next second.

The last gap is a choice that ends with nothing. An empty server list and a list with one server that has no manifest should both give no offer, `stopped` false and no refusals, so that a caller can distinguish this from a user's stop. The remaining cost is running time. The stalled answers use two short attempts of 500 ms each, from two units of 100 ms plus 300 ms, so each silent server adds about a second.

@@ -5,13 +5,15 @@
  * return an error, and they record the requests they receive. The first fixture works without
  * keys. The second trusts a fresh key, so that versions.txt must come with an index_signe.txt that
  * is signed, current and bound to its exact bytes. Request counts matter as much as results, since
- * they show which files were asked for and how often.
+ * they show which files were asked for and how often. Both fixtures take their agent and their
+ * short time limits from TestAccess.
  */
 #include "engine/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,14 +29,46 @@
 
 using test::Manifest;
 
+// The User-Agent that every request of a check must carry.
+constexpr const char* kTestAgent = "UpdateCheckTest/1.0";
+
+// Shortened timings, so that a server that does not answer costs a test little time. The 2000 ms
+// delay used further down must stay longer than one attempt allows.
+ServerAccess TestAccess() {
+  ServerAccess access;
+  access.agent = kTestAgent;
+  access.timing.second = std::chrono::milliseconds(100);
+  access.timing.attemptExtra = std::chrono::milliseconds(300);
+  return access;
+}
+
+// One record of a local version file. Manifest always gives the versions 2.2 and 45; this one lets
+// the installed version differ from the offered one.
+std::string LocalRecord(const std::string& section, const std::string& version, const std::string& date) {
+  return "[" + section + "]\r\nVersion=" + version + "\r\nDate=" + date + "\r\nComment=Essai\r\n";
+}
+
+// Waits until `server` has received a request for `path`. False when none comes within 30 seconds,
+// so that a request never sent fails the test instead of hanging it.
+bool WaitForRequest(const test::TestHttpServer& server, const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.CountRequests(path) == 0) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The number is stated as well: a loop over no request at all would prove nothing.
+void ExpectAgentOnEveryRequest(const test::TestHttpServer& server, std::size_t count) {
+  const std::vector<test::RecordedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const test::RecordedRequest& request : requests)
+    EXPECT_EQ(request.userAgent, kTestAgent) << request.path;
+}
+
 class CheckServerTest : public ::testing::Test {
  protected:
-  // Shortened timings, so that a server that does not answer costs a test little time. The 2000 ms
-  // delay used further down must stay longer than one attempt allows.
-  void SetUp() override {
-    access.timing.second = std::chrono::milliseconds(100);
-    access.timing.attemptExtra = std::chrono::milliseconds(300);
-  }
   std::optional<Offer> Check() { return CheckServer(software.Path(), server.BaseUrl(), access); }
   void Serve(const std::string& manifest) { tree.Write("versions.txt", manifest); }
 
@@ -42,7 +76,7 @@
   // order, so the server also goes before the folder it serves.
   test::TempDir software, tree;
   test::TestHttpServer server{tree.Path()};
-  ServerAccess access;
+  ServerAccess access = TestAccess();
 };
 
 TEST_F(CheckServerTest, ComparesDatesWithTheLocalVersionFile) {
@@ -55,6 +89,7 @@
   ASSERT_TRUE(offer);
   EXPECT_FALSE(offer->softwareNewer);
   EXPECT_FALSE(offer->radioListNewer);
+  EXPECT_FALSE(offer->AnythingNew());
   EXPECT_EQ(offer->serverUrl, server.BaseUrl());
 
   Serve(Manifest("25/03/10", "03/01/10", "\n"));  // LF line ends read alike
@@ -67,20 +102,98 @@
   EXPECT_EQ(offer->software.comment, "Nouveaut\xE9s\\nCorrections");
 }
 
+TEST_F(CheckServerTest, AnOfferTellsTheInstalledVersionsFromTheOfferedOnes) {
+  software.Write("versions.txt", LocalRecord("Version Soft", "2.1", "24/03/10") +
+                                     LocalRecord("Version Liste Radio", "44", "03/01/10"));
+  Serve(Manifest("25/03/10", "03/01/10"));
+  std::optional<Offer> offer = Check();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->installedSoftware, "2.1");
+  EXPECT_EQ(offer->installedRadioList, "44");
+  EXPECT_EQ(offer->software.version, "2.2");
+  EXPECT_EQ(offer->software.date, "25/03/10");
+  EXPECT_EQ(offer->radioList.version, "45");
+  EXPECT_EQ(offer->radioList.date, "03/01/10");
+  EXPECT_EQ(offer->radioList.comment, "Radios");
+  // The dates decide, not the versions: the radio list has another version but the same date.
+  EXPECT_TRUE(offer->softwareNewer);
+  EXPECT_FALSE(offer->radioListNewer);
+  EXPECT_TRUE(offer->AnythingNew());
+
+  // A local file that knows only the software: the radio list alone counts as never installed.
+  software.Write("versions.txt", LocalRecord("Version Soft", "2.1", "25/03/10"));
+  offer = Check();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->installedSoftware, "2.1");
+  EXPECT_TRUE(offer->installedRadioList.empty());
+  EXPECT_FALSE(offer->softwareNewer);
+  EXPECT_TRUE(offer->radioListNewer);
+  EXPECT_TRUE(offer->AnythingNew());
+}
+
+TEST_F(CheckServerTest, ComparesEachItemByCalendarAndNotByText) {
+  struct Case {
+    const char* installed;
+    const char* served;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"31/12/09", "01/01/10", true},  // the year outweighs the day and the month
+      {"01/01/10", "31/12/09", false},
+      {"02/01/10", "01/02/10", true},  // 2 January, then 1 February
+      {"9/3/10", "09/03/10", false},   // one day written in two ways
+      {"02/03/10", "31/02/10", true},  // a day past the end of February rolls over, here to 3 March
+      {"03/03/10", "31/02/10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " installed, " + c.served + " served");
+    // The item not under test has the served date on both sides, so it is never newer.
+    Serve(Manifest(c.served, c.served));
+    software.Write("versions.txt", Manifest(c.installed, c.served));
+    std::optional<Offer> offer = Check();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->softwareNewer, c.newer);
+    EXPECT_FALSE(offer->radioListNewer);
+
+    software.Write("versions.txt", Manifest(c.served, c.installed));
+    offer = Check();
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->softwareNewer);
+    EXPECT_EQ(offer->radioListNewer, c.newer);
+  }
+}
+
 TEST_F(CheckServerTest, EveryItemIsNewWithoutLocalVersionFile) {
   Serve(Manifest("01/01/10", "01/01/10"));
   const std::optional<Offer> offer = Check();
   ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->installedSoftware.empty());
+  EXPECT_TRUE(offer->installedRadioList.empty());
   EXPECT_TRUE(offer->softwareNewer);
   EXPECT_TRUE(offer->radioListNewer);
 }
 
 TEST_F(CheckServerTest, RefusesAManifestWhoseDatesDoNotRead) {
-  // A four-digit year, an empty date and letters: one unreadable date refuses the whole manifest,
-  // although the other date is valid.
-  for (const char* date : {"24/03/2010", "", "xx"}) {
+  // A four-digit year, an empty date, letters, two numbers only, then days and months just outside
+  // their ranges: one unreadable date refuses the whole manifest, although the other date is valid.
+  for (const char* date :
+       {"24/03/2010", "", "xx", "24/03", "00/01/10", "32/01/10", "01/00/10", "01/13/10"}) {
     Serve(Manifest(date, "01/01/10"));
-    EXPECT_FALSE(Check()) << date;
+    EXPECT_FALSE(Check()) << "software: " << date;
+    Serve(Manifest("01/01/10", date));
+    EXPECT_FALSE(Check()) << "radio list: " << date;
+  }
+}
+
+TEST_F(CheckServerTest, RefusesAnAnswerWithoutBothRecords) {
+  const std::string whole = Manifest("01/01/10", "01/01/10");
+  const std::size_t radioList = whole.find("[Version Liste Radio]");
+  // The software alone, the radio list alone, and a page that is no manifest at all.
+  const std::vector<std::string> answers = {whole.substr(0, radioList), whole.substr(radioList),
+                                            "<html><body>Maintenance</body></html>\r\n"};
+  for (const std::string& answer : answers) {
+    Serve(answer);
+    EXPECT_FALSE(Check()) << answer;
   }
 }
 
@@ -112,8 +225,8 @@
   });
   // Waits until the request has reached the stalled server, so that the stop falls within a fetch
   // and not before it, which is the separate case at the end.
-  while (stalled.CountRequests("/versions.txt") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // EXPECT and not ASSERT: whatever happens, the thread must still be stopped and joined.
+  EXPECT_TRUE(WaitForRequest(stalled, "/versions.txt"));
   hooks.stop->Stop();
   // The thread writes choice and asked, so they may be read only after the join.
   check.join();
@@ -142,6 +255,46 @@
   server.ClearRequests();
   EXPECT_FALSE(Check());
   EXPECT_EQ(server.CountRequests("/versions.txt"), 2) << "one second attempt after the time-out";
+}
+
+TEST_F(CheckServerTest, TheChoicePassesOverEachKindOfFailureAndEndsAtTheFirstGoodServer) {
+  const std::string manifest = Manifest("01/01/10", "01/01/10");
+  Serve(manifest);
+  test::TestHttpServer failing, cut, page, silent, spare;
+  failing.SetBehaviour("/versions.txt", {.status = 500});
+  cut.SetBehaviour("/versions.txt", {.cutShort = true, .body = manifest});
+  page.SetBehaviour("/versions.txt", {.body = "<html><body>Maintenance</body></html>"});
+  silent.SetBehaviour("/versions.txt", {.stall = true, .body = manifest});
+  spare.SetBehaviour("/versions.txt", {.body = manifest});
+
+  std::vector<std::string> asked;
+  CheckHooks hooks;
+  hooks.onAsking = [&asked](const std::string& url) { asked.push_back(url); };
+  hooks.stop = std::make_shared<CheckStop>();  // never raised: it must change nothing
+  const ServerChoice choice =
+      ChooseServer({failing.BaseUrl(), cut.BaseUrl(), page.BaseUrl(), silent.BaseUrl(), server.BaseUrl(),
+                    spare.BaseUrl()},
+                   software.Path(), access, {}, hooks);
+  ASSERT_TRUE(choice.offer);
+  EXPECT_EQ(choice.offer->serverUrl, server.BaseUrl());
+  EXPECT_FALSE(choice.stopped);
+  EXPECT_EQ(choice.indexRefusals, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{failing.BaseUrl(), cut.BaseUrl(), page.BaseUrl(),
+                                             silent.BaseUrl(), server.BaseUrl()}));
+  ExpectAgentOnEveryRequest(silent, 2);  // the second attempt carries the agent too
+  ExpectAgentOnEveryRequest(server, 1);
+  EXPECT_TRUE(spare.Requests().empty()) << "nobody is asked after the first good server";
+}
+
+TEST_F(CheckServerTest, AChoiceThatFindsNothingIsNotAStoppedOne) {
+  test::TestHttpServer missing;
+  const std::vector<std::vector<std::string>> lists = {{}, {missing.BaseUrl()}};
+  for (const std::vector<std::string>& servers : lists) {
+    const ServerChoice choice = ChooseServer(servers, software.Path(), access, {});
+    EXPECT_FALSE(choice.offer) << servers.size();
+    EXPECT_FALSE(choice.stopped) << servers.size();
+    EXPECT_EQ(choice.indexRefusals, 0) << servers.size();
+  }
 }
 
 // Signed updates: the installation trusts a key, and each server's manifest must come with an index signed
@@ -207,8 +360,6 @@
   // and not in trust's own initialiser. The local dates make the software of the served manifest
   // (25/03/10) newer and its radio list (01/01/10) equal.
   SignedCheckTest() {
-    access.timing.second = std::chrono::milliseconds(100);
-    access.timing.attemptExtra = std::chrono::milliseconds(300);
     trust.keys = {PublicOf(publisher)};
     software.Write("versions.txt", Manifest("01/01/10", "01/01/10"));
   }
@@ -220,7 +371,7 @@
     if (!index.empty()) tree.Write("index_signe.txt", index);
   }
 
-  ServerAccess access;
+  ServerAccess access = TestAccess();
   IndexTrust trust;
   const SecretKey publisher = NewSecret();
   // LF line ends, as a publisher on Linux writes them: the index binds these bytes, not the CR LF text the
@@ -234,8 +385,8 @@
 TEST_F(SignedCheckTest, ASignedManifestIsAcceptedAndItsIndexTravelsInTheOffer) {
   // Expires one hour from now, in seconds, so the acceptance also covers an index that carries an
   // expiry date not yet reached.
-  Publish(goodTree, manifest,
-          IndexFor(manifest, {publisher}, {.publication = 1234, .expires = Now() + 3600}));
+  const std::int64_t expires = Now() + 3600;
+  Publish(goodTree, manifest, IndexFor(manifest, {publisher}, {.publication = 1234, .expires = expires}));
   const std::optional<Offer> offer = CheckServer(software.Path(), good.BaseUrl(), access, trust);
   ASSERT_TRUE(offer);
   EXPECT_TRUE(offer->softwareNewer);
@@ -243,10 +394,16 @@
   EXPECT_EQ(offer->software.comment, "Nouveaut\xE9s\\nCorrections");
   ASSERT_TRUE(offer->index);
   EXPECT_EQ(offer->index->publication, 1234u);
+  EXPECT_EQ(offer->index->expires, expires);
+  EXPECT_TRUE(offer->index->BindsVersions(manifest));
+  ASSERT_EQ(offer->index->files.size(), 1u);
+  EXPECT_EQ(offer->index->files[0].size, 3u);
+  EXPECT_EQ(offer->index->files[0].sha256, Sha256Of("exe").value());
   EXPECT_NE(offer->index->Find("soft/", "Ondaleo.exe"), nullptr);
   // One request for each file: the index is fetched once and handed on in the offer.
   EXPECT_EQ(good.CountRequests("/versions.txt"), 1);
   EXPECT_EQ(good.CountRequests("/index_signe.txt"), 1);
+  ExpectAgentOnEveryRequest(good, 2);
 }
 
 TEST_F(SignedCheckTest, AMirrorWhoseIndexIsNotAcceptedIsSkippedForTheNextGoodOne) {
@@ -301,6 +458,34 @@
   }
 }
 
+TEST_F(SignedCheckTest, TheRefusalsCountTheServersWhoseIndexWasRefusedAndNoOthers) {
+  const std::string signedIndex = IndexFor(manifest, {publisher});
+  Publish(goodTree, manifest, signedIndex);
+  // Two are refused for their index: one has none, the other's is signed by an unknown key. One has
+  // no manifest and one never finishes sending its index: neither of these is a refusal.
+  test::TestHttpServer bare, foreign, missing, silent;
+  bare.SetBehaviour("/versions.txt", {.body = manifest});
+  foreign.SetBehaviour("/versions.txt", {.body = manifest});
+  foreign.SetBehaviour("/index_signe.txt", {.body = IndexFor(manifest, {NewSecret()})});
+  silent.SetBehaviour("/versions.txt", {.body = manifest});
+  silent.SetBehaviour("/index_signe.txt", {.stall = true, .body = signedIndex});
+
+  ServerChoice choice = ChooseServer(
+      {bare.BaseUrl(), foreign.BaseUrl(), missing.BaseUrl(), silent.BaseUrl(), good.BaseUrl()},
+      software.Path(), access, trust);
+  ASSERT_TRUE(choice.offer);
+  EXPECT_EQ(choice.offer->serverUrl, good.BaseUrl());
+  EXPECT_EQ(choice.indexRefusals, 2);
+  EXPECT_FALSE(choice.stopped);
+
+  // With the good server first, the other one is not asked and so cannot be counted.
+  bare.ClearRequests();
+  choice = ChooseServer({good.BaseUrl(), bare.BaseUrl()}, software.Path(), access, trust);
+  ASSERT_TRUE(choice.offer);
+  EXPECT_EQ(choice.indexRefusals, 0);
+  EXPECT_TRUE(bare.Requests().empty());
+}
+
 TEST_F(SignedCheckTest, AnOlderPublicationIsRefusedTheSameOrANewerOneAccepted) {
   trust.lastPublication = 5000;
   for (const std::uint64_t publication : {1u, 4999u, 5000u, 5001u}) {
@@ -371,5 +556,30 @@
   EXPECT_EQ(good.CountRequests("/index_signe.txt"), 0);
 }
 
+TEST_F(SignedCheckTest, AStopEndsTheCheckWithinTheFetchOfTheIndex) {
+  const std::string signedIndex = IndexFor(manifest, {publisher});
+  Publish(goodTree, manifest, signedIndex);
+  // The manifest arrives normally, so the stop falls within the second of the two fetches.
+  test::TestHttpServer stalled;
+  stalled.SetBehaviour("/versions.txt", {.body = manifest});
+  stalled.SetBehaviour("/index_signe.txt", {.stall = true, .body = signedIndex});
+  access.timing.attemptExtra = std::chrono::hours(1);  // only the stop can end this test
+
+  CheckHooks hooks;
+  hooks.stop = std::make_shared<CheckStop>();
+  ServerChoice choice;
+  std::thread check([&] {
+    choice = ChooseServer({stalled.BaseUrl(), good.BaseUrl()}, software.Path(), access, trust, hooks);
+  });
+  EXPECT_TRUE(WaitForRequest(stalled, "/index_signe.txt"));
+  hooks.stop->Stop();
+  check.join();
+  EXPECT_TRUE(choice.stopped);
+  EXPECT_FALSE(choice.offer);
+  EXPECT_EQ(stalled.CountRequests("/versions.txt"), 1);
+  EXPECT_EQ(stalled.CountRequests("/index_signe.txt"), 1) << "no second attempt after a stop";
+  EXPECT_TRUE(good.Requests().empty()) << "no further server after a stop";
+}
+
 }  // namespace
 }  // namespace ovl
